When the extraction is spread over several workers, an archive that holds two items for the same file gives an unpredictable result. Their names may differ in case only, or in how the separators are written. Such items can land in different shares, so two threads write one file at once: the extraction may fail, or either item's content may remain. With one worker the items are handled in archive order. Extraction with several workers should leave the same file as extraction with one worker. Archives whose items all have files of their own should be split exactly as today.

The split over workers looks at sizes and nothing else. When `workers_` is above 1, `Extract` hands `ItemSizes(*handler_)` to `SplitEvenly`, and each index goes to whichever share holds the fewest bytes so far. Item paths play no part in it. That is correct only as long as every item writes a file of its own, and nothing in a ZIP archive guarantees that: it may store the same name twice, or store `a.txt` and `A.TXT`, which are one file on an ordinary Windows volume.

With one worker such an archive has a definite outcome. A single handler takes the items in archive order, and the later item probably replaces what the earlier one wrote, since the output file is probably created with a disposition that overwrites. With two shares that order is gone. If both threads have the file open at the same moment, the second open probably fails with a sharing violation and the whole extraction stops. If they miss each other, the content that remains is from whichever thread came last.

A small example shows it. Take `a.txt` with 1000 bytes at index 0, `A.TXT` with 400 bytes at index 1 and `b.bin` with 900 bytes at index 2, and two workers. The sizes are {1000, 400, 900}. `SplitEvenly` takes the largest first: index 0 goes to the first share, index 2 to the second, and index 1 also to the second, because 900 is less than 1000. The shares are {0} and {1, 2}, so indices 0 and 1 write one file from two threads.

The cure is to make the file, not the item, the unit that is split. I gather the items that write the same file into a group, add up their sizes, split the groups, and then turn each share of groups back into item indices. In the example the groups are {0, 1} with 1400 bytes and {2} with 900 bytes, so the shares become {0, 1} and {2}. One handler now meets index 0 before index 1, just as in a run with one worker, and the other worker never touches that file.

A simpler choice would be to fall back to one worker as soon as any file repeats. It would be correct, but one repeated readme would then cost a large archive all its parallelism. Dropping the earlier items is another option, but they would no longer be unpacked at all, so a damaged one would go unnoticed with several workers and still be reported with one. A lock per file would prevent the collision but not restore the order. Grouping keeps every item, the order and the threads.

Two items count as the same file when their full target paths agree regardless of case. I build the path from the extraction folder and `WindowsItemPath`, and pass it through `FullPathOf`, which resolves it as the system does. So `lib/x.dll` and `lib\x.dll` match, and so do `lib/x.dll` and `lib//x.dll`. Comparing the stored names directly would miss these pairs. `GroupByFile` therefore needs the target folder, which `Extract` already has as `target`.

The case folding exists already inside `MadeFolders::Make`, where `CharUpperBuffW` turns a folder level into its key. I move that into a small helper, `AnyCaseKey`, and use it in both places, so that folders and files are compared by one rule. The key that `Make` looks up and stores has the same value as before.

Folder items need separate treatment. The extraction makes nothing for them, so they cannot collide with anything, and each becomes a group of its own without a key. An item whose path cannot be read, or whose path leads out of the folder, still goes into some group, and the grouping passes no judgement on it. Refusing such an item remains the job of the extraction itself, so the error for it should come from the same place as now.

For an archive without repeated files, every group holds exactly one item and the groups stand in index order. The sizes given to `SplitEvenly` are then the same list as today, and expanding a share gives back the same indices. Three distinct files of 1000, 400 and 900 bytes still give {0} and {1, 2}. This matters because deployment unpacks its tools with a worker count of its own choosing, and its balance should not shift.

Order within a share needs care. The handler wants its indices ascending, and the rule that the later item stands depends on it as well. Expanding groups one after another can break it: a share made of the group {0, 5} and the group {2} would come out as 0, 5, 2. I therefore sort each share after expanding it. If all items write the same file, there is one group and so one share, and the existing `shares.size() < 2` branch runs the extraction on the calling thread.

The cost is small. Each item has its path and folder flag read once more before the split, plus one lookup in a map unless it is a folder item, and this happens only with more than one worker. A count that cannot be read is still taken as zero items, which leaves no shares and leads to the single extraction as before. A group's size is a sum that serves only for balance, so a false size in a damaged archive can make the shares uneven but cannot lose an item.

A test should build an archive with `a.txt` and `A.TXT` holding different bytes, plus a third file smaller than the larger of the two, so that the present split separates them, and extract it with one worker and with two. Both runs should succeed and leave the bytes of the later item. A second case should use two spellings of the separators for one path. It is also worth checking that an archive of distinct files still gives the same tree with any number of workers.

@@ -1,7 +1,9 @@
 #include "system/SevenZip.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,6 +75,12 @@
   }
 }
 
+// A path as a key that is the same however its letters are cased, as Windows compares names.
+std::wstring AnyCaseKey(std::wstring path) {
+  CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
 // The folders below the extraction folder that this extraction made, for all its workers: a
 // file goes only into one of them (or the extraction folder itself), never into a folder that
 // was there before, whoever put it there.
@@ -86,8 +94,7 @@
     for (size_t end = folder.find(L'\\', top.size()); end != std::wstring::npos;
          end = folder.find(L'\\', end + 1)) {
       const std::wstring level = folder.substr(0, end);
-      std::wstring key = level;
-      CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+      const std::wstring key = AnyCaseKey(level);
       if (made_.contains(key)) continue;
       OurSecurity ours = OursAlone();
       if (CreateFolderWith(level, ours.Attributes())) {
@@ -180,18 +187,61 @@
   return archive.Extract(indices, count, 0, callback.Get());
 }
 
-std::vector<uint64_t> ItemSizes(IInArchive& archive) {
+uint64_t ItemSize(IInArchive& archive, UINT32 index) {
+  uint64_t size = 0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (archive.GetProperty(index, kpidSize, &value) == S_OK)
+    size = value.vt == VT_UI8 ? value.uhVal.QuadPart : value.vt == VT_UI4 ? value.ulVal : 0;
+  PropVariantClear(&value);
+  return size;
+}
+
+// The items that write one and the same file, in ascending order, with the sum of their
+// unpacked sizes. A folder item, which writes nothing, is a group of its own.
+struct ItemGroup {
+  std::vector<uint32_t> items;
+  uint64_t size = 0;
+};
+
+// The groups in the order of their first items; `folder` ends with "\".
+std::vector<ItemGroup> GroupByFile(IInArchive& archive, const std::wstring& folder) {
   UINT32 count = 0;
   if (archive.GetNumberOfItems(&count) != S_OK) count = 0;
-  std::vector<uint64_t> sizes(count, 0);
+  std::vector<ItemGroup> groups;
+  groups.reserve(count);
+  std::map<std::wstring, size_t> groupOfFile;
   for (UINT32 index = 0; index < count; ++index) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (archive.GetProperty(index, kpidSize, &value) == S_OK)
-      sizes[index] = value.vt == VT_UI8 ? value.uhVal.QuadPart : value.vt == VT_UI4 ? value.ulVal : 0;
-    PropVariantClear(&value);
-  }
-  return sizes;
+    const ItemInfo item = ReadItem(archive, index);
+    size_t group = groups.size();
+    if (!item.isFolder) {
+      // The full path, so that two spellings of one path are one file here too.
+      const std::wstring key = AnyCaseKey(FullPathOf(folder + WindowsItemPath(item.path)));
+      group = groupOfFile.try_emplace(key, group).first->second;
+    }
+    if (group == groups.size()) groups.emplace_back();
+    groups[group].items.push_back(index);
+    groups[group].size += ItemSize(archive, index);
+  }
+  return groups;
+}
+
+// All items in at most `workers` shares, each in ascending order. Items that write the same
+// file stay in one share: they are extracted in the archive's order, as with one worker.
+std::vector<std::vector<uint32_t>> ItemShares(IInArchive& archive, const std::wstring& folder,
+                                              unsigned workers) {
+  const std::vector<ItemGroup> groups = GroupByFile(archive, folder);
+  std::vector<uint64_t> sizes;
+  sizes.reserve(groups.size());
+  for (const ItemGroup& group : groups) sizes.push_back(group.size);
+  std::vector<std::vector<uint32_t>> shares;
+  for (const std::vector<uint32_t>& groupShare : SplitEvenly(sizes, workers)) {
+    std::vector<uint32_t>& share = shares.emplace_back();
+    for (const uint32_t group : groupShare)
+      share.insert(share.end(), groups[group].items.begin(), groups[group].items.end());
+    std::sort(share.begin(), share.end());
+  }
+  return shares;
 }
 
 class Library {
@@ -268,8 +318,8 @@
 
   void Extract(const std::wstring& target) {
     if (!handler_) RaiseResult(E_UNEXPECTED);
-    const auto shares =
-        workers_ > 1 ? SplitEvenly(ItemSizes(*handler_), workers_) : std::vector<std::vector<uint32_t>>{};
+    const auto shares = workers_ > 1 ? ItemShares(*handler_, target, workers_)
+                                     : std::vector<std::vector<uint32_t>>{};
     const auto made = onlyItsOwnFolders_ ? std::make_shared<MadeFolders>() : nullptr;
     if (shares.size() < 2) {
       const HRESULT result = ExtractItems(
@@ -304,7 +354,8 @@
   }
 
   // The first share is extracted by our own handler, every other one by a handler opened
-  // anew on the same archive.
+  // anew on the same archive. Items that write the same file are in one share (ItemShares), so
+  // no two workers write one file.
   void ExtractShares(const std::wstring& folder, const std::vector<std::vector<uint32_t>>& shares,
                      const SharedMadeFolders& made) {
     std::vector<ComPtr<IInArchive>> opened;
